When a schema upgrade fails on one of its statements, the error repeats only the engine's text, so a moderator or maintainer cannot tell which version step stopped. The message should also name that step's two versions, while the error is still classified as it is today.

`upgradeSchema` runs the statements of the missing steps in two nested loops. An `EngineError` thrown by `connection.execute(statement)` goes straight to `catch (...)`, which rolls back and rethrows it unchanged. The loop variable `step` is lost at that point. Because the rollback discards any steps that had already succeeded, the file afterwards does not show how far the upgrade got either.

The step is only known inside the loop, so the error has to be caught there. I will rethrow it as an `EngineError` with a longer description. Another exception type would break what callers rely on, since `upgradeSchema` is declared to throw `EngineError` when the file cannot be changed. `number`, `code` and `errorClass` must survive, because they decide how an error is treated. `EngineError` has one constructor for a number and one for a code, so a small helper picks the one that matches the original. I considered quoting the failing statement too, but statements can be long, and the two versions are enough to find the step.

Suppose a file is at version 1 and the engine refuses a statement of the first missing step with "no such table: dataEvents". Today `what()` gives just that text; with the change it gives "step from schema version 1 to 2: no such table: dataEvents". If a file starts at version 3 and the disk fills up during the last step, the message begins with "step from schema version 4 to 5: ", so it names the step that failed and not the starting version.

The new throw still happens inside the outer `try`, so the rollback runs as before. Errors from setting `user_version` or from `COMMIT` belong to no single step and keep their text. If a backend throws a type derived from `EngineError`, that type would be lost here, which probably does not occur but should be checked. A test should make a later step fail, then check both versions in the message, the unchanged `number` and `errorClass`, and that the file keeps its old version.

@@ -150,6 +150,15 @@
 
 namespace {
 constexpr int uniqueNamesVersion = 5;
+
+// The engine's error `e` with the step it stopped named before its text. Number, code and class
+// stay the engine's: they decide how the error is treated.
+EngineError stepError(int step, const EngineError& e) {
+    const std::string text = "step from schema version " + std::to_string(step) + " to " +
+                             std::to_string(step + 1) + ": " + e.what();
+    if (e.code.empty()) return EngineError(e.number, text, e.errorClass);
+    return EngineError(e.code, text, e.errorClass);
+}
 }  // namespace
 
 std::vector<DuplicateName> duplicateNames(Connection& connection) {
@@ -250,9 +259,14 @@
         version = schemaVersion(connection);
         refuseNewer(version);
         refuseDuplicateNames(connection, version, file.string());
-        for (int step = version; step < currentSchemaVersion; ++step)
-            for (const std::string& statement : upgradeSteps().at(static_cast<std::size_t>(step)))
-                connection.execute(statement);
+        for (int step = version; step < currentSchemaVersion; ++step) {
+            const auto& statements = upgradeSteps().at(static_cast<std::size_t>(step));
+            try {
+                for (const std::string& statement : statements) connection.execute(statement);
+            } catch (const EngineError& e) {
+                throw stepError(step, e);
+            }
+        }
         connection.execute("PRAGMA user_version = " + std::to_string(currentSchemaVersion));
         connection.execute("COMMIT");
     } catch (...) {
